Code that creates a DirectRenderer through reflection can pass only its type, so the drawing function has to be assigned to render afterwards. One function also cannot serve several renderers, because it receives a rectangle and no hint of which object is being drawn. Reflective construction should accept the drawing function, either after the type or as the sole argument, and the function should receive the renderer as a second argument after the rectangle. Construction with no arguments or with just a type name must work as it does today, and so must drawing functions that take just the rectangle.

The factory registered for DirectRenderer looks at args[0] alone. It converts that argument to a String for the type, or uses a null String when there is no argument, and ignores anything further. A caller that works by name therefore has to create the object and then write its render field in a second step. Until that second step, the renderer holds the default drawing function from its class, which draws nothing.

The other half of the need is in onRender_. It rebuilds the native rectangle as a Rectangle and passes only that to render. If two renderers share one function, both calls look alike apart from their coordinates, and two renderers of the same size in similar places cannot be told apart. The workaround is a separate closure per object, which is awkward when the function is handed over at construction, because the object does not exist yet when the closure is made. That is why I treat the two halves as one feature: a function passed to the constructor needs a way to learn its renderer.

For the callback I add the renderer as a second argument and leave the rectangle first. Functions built from typed callables read their arguments by position and ignore extras, so a function declared with just the rectangle behaves as before. A function that already declares a second parameter reads null there today and will read the renderer from now on; that is the intended visible difference. A raw function body that inspects its argument count will see 2 instead of 1. I considered recording the current renderer in a static that the function could query, but nested or interleaved renders would make that fragile, and an argument is plainer.

For construction I accept two argument forms: type followed by function, and function alone. The second form is unambiguous, because a function is never a sensible type name. Under the present lines, passing a function first turns it into its text form, so the type becomes "<function>", which is of no use to anyone. Giving that form a meaning takes nothing worthwhile away from callers. The C++ constructor keeps its single type parameter, since C++ code can assign the public render member directly and changing the signature would involve the class declaration.

Some concrete inputs make this clear. With the arguments ("Gauge", draw), the present factory makes an object of type "Gauge" and drops draw, so render stays the default. The new one makes the same object and sets render to draw. With (draw) alone, the type is null, which the constructor turns into "DirectRenderer", and render is draw. With (null, draw), the first argument is not a function, so the type is again null and becomes "DirectRenderer", while draw is taken from the second position. With no arguments, or with ("Gauge") alone, the result is the same as now.

On the drawing side, take a native rectangle with x 10, y 20, width 300 and height 200. Today draw receives one argument, a Rectangle with those four values. Afterwards it receives the same Rectangle, followed by the renderer whose onRender_ is running. If render is null, onRender_ still returns before building anything.

A second argument that is null or not a function needs a decision. It is ignored now, and I keep ignoring it, so the default drawing function remains. The alternative is to treat it like a write to the field, where a non-function would become null and switch rendering off. In a constructor call, though, a null usually means an argument left out, and the drawing is empty either way. Anyone who wants render to be null can still write the field.

Assigning render after the constructor returns is safe in timing. The constructor registers stage listeners, and the back end is given its callback only when the object reaches the stage, so no render can happen between construction and assignment. The renderer passed to the function is a counted reference held for the duration of the call, so no lasting cycle arises unless the function itself stores it.

Tests should create the class through its registered factory with each argument form and compare both the resulting type and render. They should also call onRender_ on two renderers sharing one function and check that the second argument identifies each in turn. A one-parameter function should still receive the correct rectangle, and a non-function second argument should leave the default in place.

@@ -2,7 +2,9 @@
  * Lets a replaceable function draw a display object. The constructor creates the native node and
  * listens for the object reaching and leaving the stage. Arrival gives the back end a callback to
  * onRender_, and departure replaces it with null. On each callback the native rectangle is rebuilt
- * as a Rectangle and handed to render.
+ * as a Rectangle and handed to render together with the object itself, so that one function can
+ * draw several renderers. Reflection can give that function to the constructor, after the type or
+ * on its own.
  */
 #include "DirectRenderer.h"
 
@@ -30,6 +32,29 @@
     DirectRenderer::initClass();
     return DirectRenderer::media_direct_renderer_create();
 }
+
+// The drawing function at args[index], or null when that argument is absent or not a function.
+runtime::Ref<runtime::Function> drawingFunctionAt(const Value* args, int argc, int index) {
+    if (index >= argc) return nullptr;
+    return args[index].as<runtime::Function>();
+}
+
+// Construction by reflection. The arguments are (type, render) or (render), and each may be left
+// out.
+runtime::Ref<runtime::Object> constructFromArgs(const Value* args, int argc) {
+    // A type that is not given stays a null String, which the constructor turns into
+    // "DirectRenderer".
+    runtime::String type;
+    runtime::Ref<runtime::Function> drawing = drawingFunctionAt(args, argc, 0);
+    if (!drawing) {
+        if (argc > 0) type = args[0].toStringValue();
+        drawing = drawingFunctionAt(args, argc, 1);
+    }
+    auto renderer = runtime::make<DirectRenderer>(type);
+    // Without a drawing function the member keeps its default, which draws nothing.
+    if (drawing) renderer->render = drawing;
+    return renderer;
+}
 }  // namespace
 
 DirectRenderer::DirectRenderer(const runtime::String& type)
@@ -54,8 +79,11 @@
 
 void DirectRenderer::onRender_(const Value& rect) {
     if (!render) return;
-    (*render)(Value(runtime::make<Rectangle>(rect.field("x").toFloat(), rect.field("y").toFloat(),
-                                             rect.field("width").toFloat(), rect.field("height").toFloat())));
+    const auto area = runtime::make<Rectangle>(rect.field("x").toFloat(), rect.field("y").toFloat(),
+                                               rect.field("width").toFloat(), rect.field("height").toFloat());
+    // The second argument tells a function shared by several renderers which one it is drawing. A
+    // function that declares only the rectangle is not affected by it.
+    (*render)(Value(area), Value(runtime::Ref<DirectRenderer>(this)));
 }
 
 RUNTIME_DEFINE_CLASS(DirectRenderer, "framework._native.display.DirectRenderer", DisplayObject, (auto& b) {
@@ -65,11 +93,7 @@
         .template method<&D::onRender_>("__onRender")
         .template staticField<&D::media_direct_renderer_create>("media_direct_renderer_create")
         .template staticField<&D::media_direct_renderer_set>("media_direct_renderer_set")
-        .constructor([](const Value* args, int argc) -> runtime::Ref<runtime::Object> {
-            // With no argument the type is a null String, which the constructor turns into
-            // "DirectRenderer".
-            return runtime::make<D>(argc > 0 ? args[0].toStringValue() : runtime::String());
-        });
+        .constructor(constructFromArgs);
 })
 
 }  // namespace framework
